Someone who exports boards again and again has to invent a new file name each time, because the typed name is used literally and the same name means the same file. Let the typed file name hold marks: {date} and {time} for the local date and time, and {n} for the lowest number, from 1, whose file does not exist yet. More letters, as in {nnn}, pad the number with zeros. The extension check should return the filled-in path and judge the filled-in extension. Folder names, other text in braces and names without marks stay as they are.

CheckExtension receives the full path the user asked for and hands back a path, a verdict and, for kAsk, a question. Today it copies path into check.path unchanged, and the only thing it ever adds is f.extensions[0] when no extension is typed. A name therefore always leads to the same file, and a series of exports needs a new name typed by hand for each one.

The need is for names that vary by themselves. Two sources of variation cover the usual cases: the moment of the export, and a running number. I use {date} and {time} for the first and {n} for the second. Braces are legal in file names but rare there, so few existing names change their meaning. A name that does hold one of these marks today is written literally, and that is the one difference a user would notice.

CheckExtension is the right place for this. The export dialog calls it with WithSeparator(m_strFolder) + name, and the path member is documented as the path to write. If the marks are filled in there, the caller needs no new call and the signature stays the same. I still have to check that the dialog writes check.path for each of the three verdicts and does not go back to the typed name; given that documentation it probably does.

Filling the marks in inside WriteLines would be the obvious alternative, but it is worse. WriteLines only reports success or an error, so the dialog would never learn the real name, and any question about an existing file would be asked about a name with braces in it. The extension would also be judged before its marks had values.

The order of the steps inside CheckExtension matters. The date and time come first, because their values depend on nothing else. Then I decide whether an extension is missing and append the standard one. Only after that do I look for the free number, because the existence test must see the complete file name. Testing "board-1" when the file on disk is "board-1.txt" would always report the number as free.

Take the path "/data/board-{nnn}" with a format whose first extension is ".txt". The present code finds no dot, appends the extension and returns "/data/board-{nnn}.txt" with kAppended. The new code also returns kAppended, but the path is "/data/board-001.txt" when that file does not exist, and "/data/board-002.txt" when only the first one does. The digits are a minimum width, so number 1000 simply becomes four digits long.

The second example is a mark inside the extension: "/data/out.{n}" with the same format. At present typed is ".{n}", and the question gets Upper(typed), which is ".{N}". That text describes no file that anyone wants. With the new code typed is read from the filled-in path, so in an empty folder the path is "/data/out.1", the verdict is kAsk, and the question speaks of ".1".

The folder part must stay untouched. The dialog also passes the folder and the name to TargetProblem, and a folder that really is called "{date}" has to remain that folder. ExtensionOf already finds the last "/" to cut the folder off, so I move that search into a small helper, NameStart, which the new code uses as well. ExtensionOf gives the same results as before: without a slash the name starts at 0, and otherwise right after the slash.

The values of the time marks must be safe within a file name. The date takes the form 2024-05-31 and the time 14-05-09, so neither contains a separator, a colon or a dot. The absence of a dot matters for the extension: "report-{date}" still has none after filling in and still gets the standard one. The clock is read once per call, so a date and a time in the same name belong to the same moment, even around midnight. If localtime fails, the time marks stay as typed.

For the number I take the lowest free one, starting at 1. This keeps no state, which agrees with the remark at the top of the file that nothing is kept between calls. It also means that a gap is filled again after someone deletes a file in the middle of a series. Continuing after the highest number would require listing the folder and parsing names, which is too much for this feature. The cost is one FileExists call per number already taken, which is acceptable for a series typed by a person.

The search always ends. Two different numbers never give the same text, so each step tests a new name, and a folder holds only finitely many files. If a name has several number marks, they all get the same number, each with its own width. Another program could create the chosen file between the check and the write, but no reservation is made, just as none is made today for a plain name.

A format with two standard extensions behaves well without a special rule. The number is sought for the complete name, extension included, so "contest-{n}.msk" and "contest-{n}.sol" are numbered independently. Someone who exports the two files in turn gets 1 and 1, then 2 and 2, and each pair shares its number.

Text in braces that is not a mark has to survive. FindNumberMark accepts only an opening brace, at least one "n" and a closing brace, so "{}", "{nx}" and an unclosed "{n" are left alone. "{{n}" keeps its first brace and fills in the rest. The marks are lower case only. For a path with no marks, WithTimeMarks and WithFreeNumber both return the same text, so verdict, path and question are what the present lines give. The comment that says kAsk leaves the path as typed becomes inaccurate, so I reword it.

Tests should pin the number with real files in a temporary folder: an empty folder gives 1, existing files 1 and 3 give 2, and "{nnn}" gives three digits. They should also cover a mark in the folder part, unknown text in braces, and the ".{n}" case with its question. The date and time depend on the clock, so a test should compare the shape and length of the result, not a fixed value. The existing extension cases should pass unchanged as long as their names hold no marks.

@@ -3,13 +3,16 @@
  * CBoard::FormatAsText, except in the special report, which composes its own lines; list exports
  * become a vector of lines that WriteLines turns into bytes and puts in place as a whole. The
  * folder, name and extension checks return a message or a verdict and show nothing themselves, so
- * the caller has to act on them before writing. No state is kept between calls.
+ * the caller has to act on them before writing. The extension check also fills in the marks of a
+ * typed file name: {date}, {time}, and {n} for the lowest number whose file does not exist yet.
+ * No state is kept between calls.
  */
 #include "exchange/logic/ExportText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 #include "app/logic/Product.h"
@@ -31,6 +34,17 @@
     {"Special Generation Report (.txt)", {".txt", ""}, 1},
 }};
 
+// A mark in a typed file name and the strftime form that takes its place. The forms give no
+// separator, colon or dot, so a filled-in name stays in its folder and gets no extension from them.
+struct TimeMark {
+  const char* mark;
+  const char* form;
+};
+constexpr std::array<TimeMark, 2> kTimeMarks = {{
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+}};
+
 enum CellsWritten : int { kCluesOnly = 0, kAllValues = 1 };
 
 // The allValues parameter is used in place of options.allValues, because some callers need the
@@ -57,6 +71,13 @@
   // toupper is undefined for negative values other than EOF, so the char has to pass through
   // unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number with zeros in front up to the given count of digits; a longer number is not cut.
+std::string Padded(int number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
 }
 
@@ -75,14 +96,72 @@
   return out + pattern.substr(from);
 }
 
-// The file name part of a path and its extension (from its last "." on, dot included).
+// Where the file name begins in a path: after the last "/", or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension of a path's file name (from its last "." on, dot included).
 std::string ExtensionOf(const std::string& path) {
   // The folder part is cut off first so that a dot in it does not count: "a.b/board" has no
   // extension, "a.b/x.tar.gz" has ".gz".
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = path.substr(NameStart(path));
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Fills in the date and time marks of the file name; the folder part stays as it is. The clock is
+// read once, so that a date and a time in one name belong to the same moment.
+std::string WithTimeMarks(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return path;
+  const std::size_t start = NameStart(path);
+  std::string name = path.substr(start);
+  for (const TimeMark& timeMark : kTimeMarks) {
+    char buffer[32];
+    const std::string value(buffer, std::strftime(buffer, sizeof buffer, timeMark.form, local));
+    const std::string mark = timeMark.mark;
+    for (std::size_t at = 0; (at = name.find(mark, at)) != std::string::npos; at += value.size())
+      name.replace(at, mark.size(), value);
+  }
+  return path.substr(0, start) + name;
+}
+
+// A number mark: the place of its opening brace and how many "n" it holds, 0 for no mark.
+struct NumberMark {
+  std::size_t at;
+  std::size_t digits;
+};
+
+// The first "{n}", "{nn}" ... at or after from. Braces around anything else are passed over.
+NumberMark FindNumberMark(const std::string& path, std::size_t from) {
+  for (std::size_t at = path.find('{', from); at != std::string::npos; at = path.find('{', at + 1)) {
+    const std::size_t end = path.find_first_not_of('n', at + 1);
+    if (end != std::string::npos && path[end] == '}' && end > at + 1) return {at, end - at - 1};
+  }
+  return {std::string::npos, 0};
+}
+
+// The path with the number in place of every number mark of its file name, each in its own width.
+std::string WithNumber(const std::string& path, int number) {
+  std::string out;
+  std::size_t from = 0;
+  for (NumberMark mark = FindNumberMark(path, NameStart(path)); mark.digits > 0; mark = FindNumberMark(path, from)) {
+    out += path.substr(from, mark.at - from) + Padded(number, mark.digits);
+    from = mark.at + mark.digits + 2;
+  }
+  return out + path.substr(from);
+}
+
+// Fills in the lowest number, from 1, that gives a file that does not exist yet. Every number gives
+// another name, so the search ends at the latest when the files of the folder are used up.
+std::string WithFreeNumber(const std::string& path) {
+  if (FindNumberMark(path, NameStart(path)).digits == 0) return path;
+  int number = 1;
+  while (FileSystem::FileExists(WithNumber(path, number))) ++number;
+  return WithNumber(path, number);
 }
 
 // The board's cells on one line, row by row, for the report.
@@ -173,18 +252,24 @@
 }
 
 // The verdict stays kStandard when the typed extension matches one of the format's in any case, so
-// "a.TXT" passes for ".txt". With none typed, "a" becomes "a.txt" at once. kAsk leaves the path as
-// typed, for the user to decide.
+// "a.TXT" passes for ".txt". With none typed, "a" becomes "a.txt" at once. kAsk leaves the typed
+// extension in the path, for the user to decide. The marks of the file name are filled in whatever
+// the verdict: "a-{nn}" becomes "a-01.txt", or "a-02.txt" when the first one exists.
 ExtensionCheck CheckExtension(const std::string& path, int format) {
   const Format& f = FormatOf(format);
   ExtensionCheck check;
-  check.path = path;
-  const std::string typed = ExtensionOf(path);
-  if (typed.empty()) {
-    check.path += f.extensions[0];
+  check.path = WithTimeMarks(path);
+  const bool append = ExtensionOf(check.path).empty();
+  if (append) check.path += f.extensions[0];
+  // The number comes after the extension, because only the complete name tells whether the file
+  // exists.
+  check.path = WithFreeNumber(check.path);
+  if (append) {
     check.verdict = ExtensionCheck::kAppended;
     return check;
   }
+  // Read again from the filled-in path, so that the question for "a.{n}" speaks of ".1".
+  const std::string typed = ExtensionOf(check.path);
   for (int i = 0; i < f.extensionCount; ++i)
     if (Upper(typed) == Upper(f.extensions[static_cast<std::size_t>(i)])) return check;
   check.verdict = ExtensionCheck::kAsk;
